Libraries that open files by name write to `working_path()` themselves, and the tests do not exercise that route: no test writes to the working file by its name. Cover a file written that way and then committed, and one abandoned after a partial write, checking the target's contents and that no temporary file stays behind. Otherwise a regression there would go unnoticed.

`SafeFile` offers three ways to fill the working file: `write()`, `stream()`, and opening `working_path()` by name. The header documents the third for libraries that accept only a file name, and promises that `commit()` still renames the result into place. The abandon test fills its file with `file.write("new", 3)`, so those bytes go through the object itself. A library's bytes arrive through a separate open of the same path, and `SafeFile` sees neither the data nor any error from it. That difference deserves its own checks, because a later change to how the temporary file is handled could probably break this route while `write()` keeps working.

I use a `std::ofstream` on `working_path()` to play the library. It needs no new include or dependency, and it does what such a library does: open by name, truncate, write, close. As an unnamed temporary it closes at the end of its statement, so its bytes are flushed before the next check runs. Going through `stream()` would be shorter, but it would use the `FILE*` that `SafeFile` already owns and miss the point.

For the success case, I start with `out.txt` holding "old" and mode 0640. After the stream writes "by name", reading `working_path()` must give "by name" while `out.txt` still gives "old". The first of these checks matters because a stream that failed to open would otherwise only show up later, as a puzzling result after `commit()`. After `commit()`, `out.txt` must read "by name", keep mode 0640 and be the only entry in the directory. I choose 0640 because it differs both from the 0644 a new file gets under umask 022 and from the 0600 that temporary files are commonly created with, so a mode taken from either place would fail the check.

For the failure case, a block inside the abandon test opens `kept.bin`, writes "half" by name and calls `abandon("the library failed")`. Before that call the directory must hold two names, `kept.bin` and one temporary file, which shows that there is something to clean up. Afterwards the error must be "cannot write kept.bin: the library failed", the contents must still be "old", and `kept.bin` must be alone again. The block has its own scope and leaves `kept.bin` as it found it, so the `file` case that follows starts from the same state. The cleanup checks sit inside the scope, so they test `abandon()` rather than the destructor.

I leave out a library that deletes the working file and creates another under the same name. The header says only that libraries write there, and whether permission bits survive such a replacement depends on when `SafeFile` applies them, which would have to be checked first. Both cases rest on documented behaviour, so I expect them to hold without any change to `SafeFile`.

@@ -76,6 +76,24 @@
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(read_all("out.txt"), "new and more");
     EXPECT_EQ(mode_of("out.txt"), 0600u);
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"out.txt"});
+}
+
+// A library that opens files by name writes working_path() itself; commit()
+// still puts the result under the target's name.
+TEST(SafeFile, AWorkingFileWrittenByNameIsCommitted) {
+    ScopedWorkDir dir;
+    dir.write("out.txt", "old");
+    chmod("out.txt", 0640);
+    SafeFile file;
+    ASSERT_TRUE(file.open("out.txt")) << file.error();
+    // The stream closes at the end of the statement, as a library closes its own file.
+    std::ofstream(file.working_path(), std::ios::binary) << "by name";
+    EXPECT_EQ(read_all(file.working_path()), "by name");
+    EXPECT_EQ(read_all("out.txt"), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(read_all("out.txt"), "by name");
+    EXPECT_EQ(mode_of("out.txt"), 0640u);
     EXPECT_EQ(names_in("."), std::vector<std::string>{"out.txt"});
 }
 
@@ -239,6 +257,17 @@
 TEST(SafeFile, AbandonedForTheCallersReasonLeavesNothing) {
     ScopedWorkDir dir;
     dir.write("kept.bin", "old");
+    {
+        // The library case: it wrote part of the file by name before it failed.
+        SafeFile by_name;
+        ASSERT_TRUE(by_name.open("kept.bin")) << by_name.error();
+        std::ofstream(by_name.working_path(), std::ios::binary) << "half";
+        EXPECT_EQ(names_in(".").size(), 2u) << "kept.bin and one temporary file";
+        EXPECT_FALSE(by_name.abandon("the library failed"));
+        EXPECT_EQ(by_name.error(), "cannot write kept.bin: the library failed");
+        EXPECT_EQ(read_all("kept.bin"), "old");
+        EXPECT_EQ(names_in("."), std::vector<std::string>{"kept.bin"});
+    }
     SafeFile file;
     ASSERT_TRUE(file.open("kept.bin"));
     ASSERT_TRUE(file.write("new", 3));
